Keep the whole-date and whole-time columns of the date-time list inside the range given to SetYearRange. Today both scroll straight past the first and last year, so a user can pick a date that the owner has ruled out, and a very long scroll of the date column even produces an invalid date. A scroll that would pass an end should stop on the last day or minute still inside the range, keeping the time of day or the seconds. A time-only list, whose date is not used, should keep running past midnight. SetDate should go on storing what it is given.

The whole-date and whole-time columns are moved in ScrollColumn by plain arithmetic. The present lines turn rows into a number of days, which is -rows for kWholeDate and -rows / 1440.0 for kWholeTime, and add it to the linear day count of m_Date. The only test on the way is std::fabs(days) > kListMaxSpanDays, which looks at the length of the shift and not at where it lands. Neither m_nFirstYear nor m_nLastYear is consulted, so the range set by SetYearRange has no effect on these two columns.

Take a range of 2000 to 2030 and a value of 30 December 2030, 08:15. ScrollColumn on the date column with rows = -5 adds five days and arrives at 4 January 2031, 08:15. The time column has the same hole, because its minutes carry into the date. From 31 December 2030, 23:58:20, rows = -3 gives 1 January 2031, 00:01:20.

The length test has a drawback of its own. With rows = 4000000 on the date column the shift exceeds 3615897 days, so date is marked COleDateTime::invalid, and that probably becomes the list's value. Once the target is held inside the year range, a long shift needs no special case, because it simply ends at the first or last day. The constant can therefore go.

I could refuse any move that ends outside the range, but that suits these columns badly. One row is only a day or a minute, and a wheel or a drag can ask for several rows at once, so a refusal would leave the user a few rows short of the end with nothing happening. Stopping at the end is more useful. The year column is a different matter: it probably has its own rule for rows beyond the range, and I leave that alone.

The limit is easiest to express in whole rows. I take the linear day count, multiply it by the rows in a day (1 or 1440) and round down, which gives the row the value is in. The lowest permitted row starts the first year, and the highest is the one just before the year after the last begins. Clamping the target row between them and subtracting the current row gives the rows that may be moved. Because only whole rows are added to the original value, the time of day survives in the date column and the seconds survive in the time column. In the two examples above, the results become 31 December 2030, 08:15, and 31 December 2030, 23:59:20.

Rounding down needs some care. A time such as 23:59 is a binary fraction that may lie slightly below the exact minute, and it would then be counted one row too early. That would let a scroll at the very end slip over midnight. Adding half a second before rounding prevents this, and half a second is also the distance within which COleDateTime treats two valid values as equal. Working on the linear count matters for the same reason it does today: before 30 December 1899 the raw OLE value does not run evenly, so rounding it down would pick the wrong day.

SetDate can leave a value outside the range, because it stores what the owner passes, and I do not want to change that. From such a value a scroll towards the range should bring it to the nearest end, while a scroll away from it should do nothing. Plain clamping would answer a backward scroll from 1990, with a range starting in 2000, by jumping forward to 2000. So the helper returns zero whenever the permitted movement does not have the same direction as the requested one.

Mode 1 is the exception. GetDate in that mode replaces the stored date with today's, so the year inside m_Date means nothing to the user. If the limit applied there, a time-only list that happened to hold 31 December of the last year would stick at 23:59 for no apparent reason. I therefore skip the limit in mode 1. An extreme scroll can still leave the dates COleDateTime accepts, so a sum that is not valid is refused and the old value stays.

One difference shows up even with the default range, which ends at 9998: a list with a date no longer scrolls from 31 December 9998 into 9999. GetColumnValue keeps returning the offset for both whole columns, so the painting code probably still draws neighbouring rows beyond an end. I accept that, since a scroll can no longer make them the value.

Tests should pin down both examples at the upper end and their mirror images at the first day of the range. They should also check that a scroll at the end returns FALSE and leaves the value alone, and that 4000000 rows end on the first day of the range. A value outside the range should be scrolled in both directions. A mode 1 list should pass midnight on the last day, and an ordinary move well inside the range should give the same result as before.

@@ -27,8 +27,9 @@
 constexpr int kListFirstYear = 100;
 constexpr int kListLastYear = 9998;
 constexpr int kListWrapSteps = 10;
-// ScrollColumn does not add a shift longer than this many days, in either direction.
-constexpr double kListMaxSpanDays = 3615897.0;
+constexpr int kListMinutesPerDay = 1440;
+// Half a second in days: values closer than this count as equal.
+constexpr double kListHalfSecond = 0.5 / 86400.0;
 
 // Wraps into lo..hi, `down` subtracted above hi, the range added below lo.
 int ListWrapInto(int value, int lo, int hi, int down)
@@ -43,6 +44,27 @@
 }
 
 int ListDaysIn(int month, int year) { return CKTGlobalUtils::GetDaysInMonth(month, year); }
+
+// The linear day count at which a year begins.
+double ListYearStart(int year)
+{
+    return COleDateTime::DoubleFromDate(COleDateTime(year, 1, 1, 0, 0, 0).m_dt);
+}
+
+// How many of `rows` (positive: later) a whole column may move from the linear day count `from`
+// and still end in the years first..last. A day has `rowsPerDay` rows.
+double ListLimitRows(double from, double rows, int rowsPerDay, int first, int last)
+{
+    // The half second keeps a time stored just below its exact minute from counting as the row
+    // before.
+    const double row = std::floor((from + kListHalfSecond) * rowsPerDay);
+    const double lowest = ListYearStart(first) * rowsPerDay;
+    const double highest = ListYearStart(last + 1) * rowsPerDay - 1;
+    const double limited = std::max(lowest, std::min(row + rows, highest)) - row;
+    // A value already outside the range is brought to its nearer end by a scroll that way, and
+    // stays where it is on a scroll further out.
+    return limited * rows > 0 ? limited : 0;
+}
 
 }  // namespace
 
@@ -128,7 +150,8 @@
 void CKTDateTimeList::SetYearRange(int first, int last)
 {
     // A negative bound selects the default, so (-1, 2030) gives 100..2030. A reversed pair is
-    // ignored and the old range stays.
+    // ignored and the old range stays. Scrolling the year, whole-date and whole-time columns keeps
+    // to the range, the last one not in a time-only list; SetDate stores whatever it is given.
     if (first < 0) first = kListFirstYear;
     if (last < 0) last = kListLastYear;
     if (last < first) return;
@@ -287,7 +310,8 @@
     const KTDateFields f = KTDateFieldsOf(m_Date);
     switch (kind) {
     case kWholeDate:
-    // Whole columns have no number of their own to show, so the caller gets the offset back.
+    // Whole columns have no number of their own to show, so the caller gets the offset back. It is
+    // not checked against the year range here; ScrollColumn does that when it moves them.
     case kWholeTime: return rowOffset;
     case kDay: {
         const int days = ListDaysIn(f.month, f.year);
@@ -373,15 +397,18 @@
     if (kind == kWholeDate || kind == kWholeTime) {
         // A row is a day in the date column and a minute in the time column, where scrolling past
         // midnight also changes the date.
-        const double days = kind == kWholeDate ? -rows : -rows / 1440.0;
-        if (std::fabs(days) > kListMaxSpanDays) {
-            date.SetStatus(COleDateTime::invalid);
-        } else {
-            // An OLE date before 30 December 1899 counts its fraction forward from a negative day,
-            // so -1.25 is 06:00 on the 29th. The sum is therefore done on a continuous scale,
-            // where that moment is -0.75.
-            date = COleDateTime::DateFromDouble(COleDateTime::DoubleFromDate(m_Date.m_dt) + days);
-        }
+        const int rowsPerDay = kind == kWholeDate ? 1 : kListMinutesPerDay;
+        // An OLE date before 30 December 1899 counts its fraction forward from a negative day,
+        // so -1.25 is 06:00 on the 29th. The sum is therefore done on a continuous scale,
+        // where that moment is -0.75.
+        const double from = COleDateTime::DoubleFromDate(m_Date.m_dt);
+        double moved = -static_cast<double>(rows);
+        // The move stops at the last row inside the year range. A time-only list has no use for
+        // its date (see GetDate), so there the time runs on past midnight in any year.
+        if (m_nMode != 1) moved = ListLimitRows(from, moved, rowsPerDay, m_nFirstYear, m_nLastYear);
+        date = COleDateTime::DateFromDouble(from + moved / rowsPerDay);
+        // A sum beyond the dates the class can hold leaves the value as it was.
+        if (date.GetStatus() != COleDateTime::valid) return FALSE;
     } else {
         date = KTDateFromFields(f);
     }
